When A is varied in a second-order quadrupole run, its fitted value is lost. After the output is read, the state 0 constants still hold the old A, and the standard deviation of A ends up where that of B-C belongs. If A is fixed, the deviation of B-C is overwritten with 0 instead.

Reading the output should store the fitted A and its deviation as those of A, with 0 when A is fixed, and keep the deviation of B-C. The rule that ties file positions to constants should be stated once for the input file and the output. The file formats and the other constants stay as they are.

The fault is in how QuadReadOutputFrq places the fitted constants. It walks the eleven exchange positions, takes k from QuadExchangeFlag[pos], and uses k both to test whether the position is varied and, in the default branch of the switch, as the index into rc and sd. The first use is right, because the table maps positions to fit flags. The second holds only where a flag and a constant share an index.

They do not share one at the start of the list. The exchange order begins with B+C, B-C and A, and the flags follow that order, so the flag of A is 2. The constants are kept as A, B, C in slots 0, 1 and 2. The writer shows the same layout: it prints rc[1] + rc[2], rc[1] - rc[2] and then rc[0]. Position 2 has no case of its own in the switch, so A goes through the default branch with k equal to 2, which is the slot of C.

The wrong value is then hidden. After the loop, rc[2] is recomputed as (p - m) / 2.0, so the A that was put there disappears and C comes out right. Nothing ever assigns rc[0], so it keeps the copy taken from the record. The standard deviation is not recomputed: sd[2] was set from position 1 and is overwritten by position 2, whether or not A is varied.

Take a record with A 9000, B 3000 and C 2000, where only A is varied and the output gives 9001.5 with deviation 0.2. Today rc[2] briefly becomes 9001.5 and returns to (5000 - 1000) / 2 = 2000, rc[0] stays 9000, sd[0] keeps whatever the record held, and sd[2] becomes 0.2. With the right slot, rc[0] is 9001.5 and sd[0] is 0.2, B and C are still 3000 and 2000, and sd[2] is 0 because B-C is fixed.

The second example has A fixed and B-C varied, fitted as 1000.4 with deviation 0.05. Today position 1 puts 0.05 into sd[2], then position 2 writes its own 0.0 over it, so a fitted parameter looks as if it had been fixed. Afterwards sd[2] stays 0.05 and sd[0] is 0. The values of B and C are the same either way: (5000 + 1000.4) / 2 = 3000.2 and (5000 - 1000.4) / 2 = 1999.8.

This matters beyond a single read. The second-order dialog writes the run file from state 0 and reads the output back into the same record, so a further run starts from the old A next to the new B and C. The user probably also sees that old A as if it were the result.

The smallest cure is a case 2 in the switch that assigns rc[0] and sd[0]. I do not want to stop there, because the cause is that the correspondence is spelled out separately in three places. The writer has it as index expressions in its print calls, QuadReadInputPrm has it as assignments after each scan, and the output reader has it as the switch plus the arithmetic after the loop. Two of them are right and one is wrong, and nothing ties them together.

So I add a second table, kExchangeSlot, which gives the constant slot of each position: 1, 2, 0, 3, 4, 6 and then 7 to 11. It stays inside the unnamed namespace, since only this file needs it. QuadExchangeFlag keeps its values and meaning because it is declared in the header, and its comment now says that it indexes flags and not constants.

Two small functions sit on that table. ToExchange turns the constants of a state into eleven values in file order, forming the sum and difference of B and C and the difference of eQq(xx) and eQq(yy). TakeExchange goes the other way for a range of positions. It handles B and C together at position 1 and both eQq values at position 4, by which point each pair of inputs is known.

The range is there for the input reader. That function takes the rotational line only when all three numbers scan, treats the eQq line the same way, and stores as many distortion constants as it gets. Converting all eleven positions at once would break this, since a missing line would put zeros into constants that have to keep their values. With ranges 0 to 3, 3 to 6 and 6 to 6 + got, each line keeps its present rule. A failed last scan gives got -1, so the range 6 to 5 is empty and nothing is stored.

The output reader starts from ToExchange of the record, replaces the varied positions and converts everything back. Fixed combinations already make that round trip today with the same formulas, so their results do not move. A fixed A is copied out and back without arithmetic and therefore stays exact. Slot 5 is absent from the table, so the deviation of eQq(yy) keeps the record's value without a separate assignment.

Reading the fitted lines becomes a function of its own, ReadFitted, which fills values and deviations by position and knows nothing about slots. It keeps the present strictness: the two lines before the constants must exist, each varied position needs a line with two finite numbers, and any failure goes through read_error. It writes only into local arrays, and rc and sd remain work copies, so a refusal at this stage changes no constant of the record.

For the writer, the numbers handed to the format strings are the same expressions as before, now read from x in file order, and the format strings themselves do not change. The separation of the slot from the flag is also safe for positions 3 to 10, where the two tables hold the same index.

A test should vary all eleven positions with distinct values and deviations and check each slot, above all 0 and 2. A second case should vary B-C with A fixed and expect its deviation to survive and that of A to be 0. A third should write an input file and read it back into a cleared state, with constants that have eQq(xx) + eQq(yy) + eQq(zz) equal to 0, because the file carries only the difference. An input file that ends before the eQq line should still leave those constants alone.

@@ -26,13 +26,20 @@
 // Exchange position pos is read and written through record flag QuadExchangeFlag[pos]. From
 // position 5 on, the flag index is one higher: position 5, eQq(xz), uses flag 6. So flag 5 never
 // has a position of its own, and every writer and reader of the exchange files must walk these
-// eleven positions in this order.
+// eleven positions in this order. The table gives the index of the fit flag only; the constant of a
+// position lies in slot kExchangeSlot[pos], which differs for positions 0 to 2.
 const int QuadExchangeFlag[11] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
 
 namespace {
 
 // Line limit of ReadLine: at most 498 bytes of a line are kept.
 constexpr int kLineSz = 499;
+
+// Slot of each exchange position in Rc_2nd and Rc_SD_2nd. The files start with B+C, B-C, A, while
+// the record keeps A, B, C in slots 0, 1, 2. Positions 0, 1 and 4 are combinations of two
+// constants: their slot (1, 2 and 4) takes the standard deviation of the combination. Slot 5,
+// eQq(yy), belongs to no position.
+constexpr int kExchangeSlot[11] = {1, 2, 0, 3, 4, 6, 7, 8, 9, 10, 11};
 
 // Entry (ee 0) and exit (ee 1) marks go to the debug log only while function tracing is on.
 void Trace(const TCHAR *name, short ee) {
@@ -79,6 +86,55 @@
     if (strtod(line.c_str(), nullptr) != 0.0) (*assigned)++;
   }
   fclose(fp);
+  return TRUE;
+}
+
+// The constants `rc` of one state as the exchange files carry them: x[pos] is the value of
+// exchange position pos.
+void ToExchange(const double *rc, double *x) {
+  for (int pos = 0; pos < 11; pos++) x[pos] = rc[kExchangeSlot[pos]];
+  x[0] = rc[1] + rc[2];
+  x[1] = rc[1] - rc[2];
+  x[4] = rc[4] - rc[5];
+}
+
+// Takes the exchange positions from `from` up to, not including, `to` into the constants `rc`.
+// Positions 0 and 1 go together, and so do 3 and 4.
+void TakeExchange(const double *x, int from, int to, double *rc) {
+  for (int pos = from; pos < to; pos++) {
+    switch (pos) {
+      case 0: break;  // B+C is used with B-C at position 1
+      // B and C are recovered from their sum and difference: 5 and 1 give 3 and 2.
+      case 1:
+        rc[1] = (x[0] + x[1]) / 2.0;
+        rc[2] = (x[0] - x[1]) / 2.0;
+        break;
+      // rc[4] and rc[5] are chosen so that rc[4]-rc[5] equals x[4] and rc[3]+rc[4]+rc[5] is 0. For
+      // example, eQq(zz) 2 and a difference of 4 give rc[4] 1 and rc[5] -3.
+      case 4:
+        rc[4] = (x[4] - x[3]) / 2.0;
+        rc[5] = -(rc[4] + x[3]);
+        break;
+      default: rc[kExchangeSlot[pos]] = x[pos]; break;
+    }
+  }
+}
+
+// Reads the fitted constants behind the calculated lines, by exchange position: values into x,
+// standard deviations into dev. Only positions varied by the flags `stat` have a line in the file;
+// a fixed one keeps its x and gets a deviation of 0. FALSE when a line is missing or unreadable.
+BOOL ReadFitted(FILE *fp, const LONG *stat, double *x, double *dev) {
+  std::string line;
+  // The two lines before the fitted constants are skipped.
+  for (int i = 0; i < 2; i++)
+    if (!ReadLine(fp, line)) return FALSE;
+  for (int pos = 0; pos < 11; pos++) {
+    dev[pos] = 0.0;
+    if (stat[QuadExchangeFlag[pos]] == 0) continue;
+    if (!ReadLine(fp, line) || sscanf(line.c_str(), "%lf%*s%lf", &x[pos], &dev[pos]) != 2 ||
+        !std::isfinite(x[pos]) || !std::isfinite(dev[pos]))
+      return FALSE;
+  }
   return TRUE;
 }
 
@@ -118,7 +174,8 @@
   FILE *fp = out.fp;
   // Weighting code 2 is always written and kept in the record as well.
   q->WtUnc_2nd = 2;
-  const double *rc = q->Rc_2nd[st];
+  double x[11];
+  ToExchange(q->Rc_2nd[st], x);
   fprintf(fp, "HEXO.EXE - PEMLOW'S QUAD_MOD PROGRAM\n");
   FilePrintf(fp, "%ld %ld %ld\n", (long)total, (long)q->PrmVar_2nd, (long)q->WtUnc_2nd);
   FilePrintf(fp, "%ld %.1lf %ld\n\n", (long)q->LsfCycs_2nd, q->NSpin_2nd, (long)q->KMax_2nd);
@@ -129,11 +186,11 @@
   for (int pos = 0; pos < 11; pos++)
     FilePrintf(fp, "%ld ", q->LsfStat_2nd[st][QuadExchangeFlag[pos]] != 0 ? ++varied : ++fixed);
   fprintf(fp, "\n");
-  // B+C and B-C from rc[1], rc[2], then A from rc[0].
-  FilePrintf(fp, "%lf %lf %lf\n", rc[1] + rc[2], rc[1] - rc[2], rc[0]);
-  // eQq(zz), eQq(xx)-eQq(yy) as rc[4]-rc[5], and eQq(xz).
-  FilePrintf(fp, "%lf %lf %lf\n", rc[3], rc[4] - rc[5], rc[6]);
-  FilePrintf(fp, "%le %le %le %le %le\n\n\n", rc[7], rc[8], rc[9], rc[10], rc[11]);
+  // B+C, B-C and A.
+  FilePrintf(fp, "%lf %lf %lf\n", x[0], x[1], x[2]);
+  // eQq(zz), eQq(xx)-eQq(yy) and eQq(xz).
+  FilePrintf(fp, "%lf %lf %lf\n", x[3], x[4], x[5]);
+  FilePrintf(fp, "%le %le %le %le %le\n\n\n", x[6], x[7], x[8], x[9], x[10]);
   if (run_form) {
     FILE *asn = asn_in.Stream();
     std::string line;
@@ -199,27 +256,14 @@
     q->LsfStat_2nd[st][5] = q->LsfStat_2nd[st][4];
   }
   double *rc = q->Rc_2nd[st];
-  double p = 0, m = 0, a = 0;
-  // B and C are recovered from their sum and difference: p 5 and m 1 give 3 and 2.
-  if (sscanf(InLineA(fp, line, 3), "%lf%lf%lf", &p, &m, &a) == 3) {
-    rc[1] = (p + m) / 2.0;
-    rc[2] = (p - m) / 2.0;
-    rc[0] = a;
-  }
-  double zz = 0, d = 0, xz = 0;
-  if (sscanf(InLineA(fp, line, 3), "%lf%lf%lf", &zz, &d, &xz) == 3) {
-    rc[3] = zz;
-    rc[6] = xz;
-    // rc[4] and rc[5] are chosen so that rc[4]-rc[5] equals d and rc[3]+rc[4]+rc[5] is 0. For
-    // example, zz 2 and d 4 give rc[4] 1 and rc[5] -3.
-    rc[4] = (d - zz) / 2.0;
-    rc[5] = -(rc[4] + zz);
-  }
-  double cd[5];
-  got = sscanf(InLineA(fp, line, 5), "%lf%lf%lf%lf%lf", &cd[0], &cd[1], &cd[2], &cd[3], &cd[4]);
+  double x[11] = {};
+  // The rotational constants and the coupling constants are each taken only as a whole line.
+  if (sscanf(InLineA(fp, line, 3), "%lf%lf%lf", &x[0], &x[1], &x[2]) == 3) TakeExchange(x, 0, 3, rc);
+  if (sscanf(InLineA(fp, line, 3), "%lf%lf%lf", &x[3], &x[4], &x[5]) == 3) TakeExchange(x, 3, 6, rc);
+  got = sscanf(InLineA(fp, line, 5), "%lf%lf%lf%lf%lf", &x[6], &x[7], &x[8], &x[9], &x[10]);
   // Only the scanned distortion constants are stored. A failed scan gives EOF (-1) and stores
   // none.
-  for (int k = 0; k < got; k++) rc[7 + k] = cd[k];
+  TakeExchange(x, 6, 6 + got, rc);
   fclose(fp);
   Trace(L"QuadReadInputPrm()", 1);
   return TRUE;
@@ -306,39 +350,15 @@
   double rc[13], sd[13];
   memcpy(rc, q->Rc_2nd[0], sizeof rc);
   memcpy(sd, q->Rc_SD_2nd[0], sizeof sd);
-  // Start from the current combinations, so fixed positions keep the record's values.
-  double p = rc[1] + rc[2], m = rc[1] - rc[2], d = rc[4] - rc[5];
-  // The two lines before the fitted constants are skipped.
-  for (int i = 0; i < 2; i++)
-    if (!ReadLine(fp, line)) return read_error();
-  for (int pos = 0; pos < 11; pos++) {
-    int k = QuadExchangeFlag[pos];
-    double v = 0.0, dev = 0.0;
-    BOOL varied = q->LsfStat_2nd[0][k] != 0;
-    // Only varied positions have a line in the file. A missing or unreadable one refuses the whole
-    // file.
-    if (varied) {
-      if (!ReadLine(fp, line) || sscanf(line.c_str(), "%lf%*s%lf", &v, &dev) != 2 || !std::isfinite(v) ||
-          !std::isfinite(dev))
-        return read_error();
-    }
-    switch (pos) {
-      // Positions 0, 1 and 4 are combinations, converted back after the loop. A fixed position
-      // gets a standard deviation of 0.
-      case 0: if (varied) p = v; sd[1] = dev; break;
-      case 1: if (varied) m = v; sd[2] = dev; break;
-      case 4: if (varied) d = v; sd[4] = dev; break;
-      default: if (varied) rc[k] = v; sd[k] = dev; break;
-    }
-  }
+  // Start from the current constants, so fixed positions keep the record's values. A missing or
+  // unreadable line of a varied position refuses the whole file.
+  double x[11], dev[11];
+  ToExchange(rc, x);
+  if (!ReadFitted(fp, q->LsfStat_2nd[0], x, dev)) return read_error();
   fclose(fp);
-  rc[1] = (p + m) / 2.0;
-  rc[2] = (p - m) / 2.0;
-  // The same conversion as in QuadReadInputPrm, using the eQq(zz) just read into rc[3].
-  rc[4] = (d - rc[3]) / 2.0;
-  rc[5] = -(rc[4] + rc[3]);
-  // eQq(yy) has no line of its own, so its standard deviation keeps the record's value.
-  sd[5] = q->Rc_SD_2nd[0][5];
+  TakeExchange(x, 0, 11, rc);
+  // eQq(yy), slot 5, has no line of its own, so its standard deviation keeps the record's value.
+  for (int pos = 0; pos < 11; pos++) sd[kExchangeSlot[pos]] = dev[pos];
 
   LONG lines = (LONG)frq.size();
   // At least one entry is asked for even when every line was skipped, so the arrays are never
